Starting a Process in the launcher tests can go wrong silently. An environment entry that is not NAME=VALUE is accepted, and one without "=" strips the child of everything it would inherit. A failed fork leaves an object that looks like a started child. Both should fail at construction with an error that names the cause, so that a test never judges a program that was not started as asked.

The Process constructor turns each entry of environment into a prefix and uses it to drop the inherited variable of the same name. It computes that prefix as entry.substr(0, entry.find('=') + 1), which is right only when the entry contains "=". The comment above the loop already states this precondition and its consequence, but nothing enforces it. A typing slip in a test therefore gives the child an almost bare environment, and the test then fails, or passes, for a reason that has nothing to do with what it checks.

Take the entry "VELMORA_DEV" with the value forgotten. Today find returns npos, npos + 1 wraps to 0, and the empty string goes into replaced, so every inherited variable is dropped. With the check, the constructor throws a ValueError whose message quotes "VELMORA_DEV". The entry "=1" is milder: it gives the prefix "=" today and reaches the child as a variable without a name. I refuse it as well, because it cannot be what the caller meant. "no_proxy=*" still gives "no_proxy=", and an empty value such as "no_proxy=" remains valid, since only the position of the first "=" matters.

The second gap is the result of fork. On failure pid_ becomes -1, the child branch is skipped because it tests for 0, and the constructor returns normally. wait probably hands pid_ to waitpid, where -1 stands for any child of the calling process. If the test process has no children, waitpid itself returns -1, which equals pid_, while status probably still holds its initial 0. That would read as a clean exit with code 0, the most misleading answer a launcher test could get. If another Process is alive, its exit status could be collected by the wrong object instead.

I prefer to throw from the constructor over skipping bad entries or teaching the later methods about a child that never existed. Skipping would hide the mistake in the test, and a guard in each method would have to invent an answer for a process that was never started. For fork I use throw_os_error, which carries the system's own message, and I save errno first because building the context string may change it. Throwing is safe at both points: the environment is checked before the fork, and after a failed fork there is no child to end. The destructor does not run in either case, but the log_ member is still destroyed, so its temporary folder should be cleaned up as usual.

Both error types come from foundation/errors.h, which I include directly, together with cerrno for errno. Callers that pass well-formed entries see no difference. A test should pin down that an entry without "=", an empty entry and one starting with "=" each raise ValueError, and that an empty value is accepted. The fork failure is hard to provoke reliably, because process limits depend on the user and the machine, so I would leave that path to review.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
 
+#include "foundation/errors.h"
 #include "foundation/json.h"
 #include "foundation/secure_crypto.h"
 #include "foundation/secure_store.h"
@@ -68,9 +70,14 @@
       "HOME=",        "XDG_RUNTIME_DIR=", "ASAN_OPTIONS=",   "QT_QPA_PLATFORM=",
       "VELMORA_DEV=", "DISPLAY=",         "QT_PLUGIN_PATH=", "QT_QPA_PLATFORM_PLUGIN_PATH="};
   // "no_proxy=*" gives "no_proxy=". An entry must contain "=": without it npos + 1 wraps to 0, and
-  // the empty prefix would drop every inherited variable.
-  for (const std::string& entry : environment)
-    replaced.push_back(entry.substr(0, entry.find('=') + 1));
+  // the empty prefix would drop every inherited variable. An entry that starts with "=" names no
+  // variable. Both are mistakes in the calling test, so they are refused before anything starts.
+  for (const std::string& entry : environment) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw ValueError("Process environment entry is not NAME=VALUE: \"" + entry + "\"");
+    replaced.push_back(entry.substr(0, equals + 1));
+  }
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -101,6 +108,13 @@
   std::string log = (log_.path() / "stderr.txt").string();
   // All strings and arrays are built before the fork, leaving the child only plain system calls.
   pid_ = ::fork();
+  // A pid_ of -1 must not outlive the constructor: waitpid takes it for any child of the test
+  // process, and its own failure result, also -1, would then look like this child having ended.
+  if (pid_ < 0) {
+    // Saved first, because building the context string may change errno.
+    const int error = errno;
+    throw_os_error("Cannot fork to start " + exe, error);
+  }
   // Exit code 127 means the program could not be executed; _exit keeps the child from running the
   // test's own exit handlers.
   if (pid_ == 0) {
